Under X11, a player whose active layout is Cyrillic, Greek or Hebrew cannot use the letter keys: a key that types a letter such as ф gives no virtual-key code, although the same physical key gives one on a US layout. Letter keys that type a letter of these alphabets should give the code of the key in that place on a US keyboard, with or without Shift, as players are used to on Windows. The key left of 1 should give the Ñ code when it types such a letter, for example ё. Latin layouts and the digit row must keep their present codes.

The X11 translation works from two values of the event: the keycode, which identifies the physical key, and the keysym, which identifies the character the key types on the player's layout. Digits are decided by keycode. Letters are decided by keysym, and only a to z, A to Z and the two ñ keysyms are accepted. The key left of 1, keycode 49, gives 192 only when its keysym is ` or ~. Anything else ends in namedKeyCode.

That order works for a Latin layout and fails for any other alphabet. On a Russian layout the key that is A on a US keyboard has keycode 38 and keysym 0x6c6, the letter ф. The keysym lies outside both Latin ranges, it is not ñ, and keycode 38 is neither a digit nor the tilde key. The event therefore reaches namedKeyCode, which probably recognises just the keys that type no character and returns 0 here. The player's letter is lost although the keycode says exactly which key went down.

The result matters because the game passes this number on as its key code, narrowed to 16 bits, so 0 means the key press carries no usable letter. A Windows player with the same layout does not have the problem, since the usual Cyrillic, Greek and Hebrew layouts there keep Latin virtual-key codes on the letter keys, mostly according to the US arrangement. I want X11 to follow that convention.

The simplest idea would be to decide every letter by keycode, as the digits already are. That would break Latin layouts that move letters. On an AZERTY keyboard keycode 24 types a and must give 65, whereas its US position would give Q, 81. So the keysym has to stay first for Latin letters, and position can only be a second choice.

Using position for every keysym that is left over is also wrong. On AZERTY, keycode 58 types a comma, and its US position is M. A blanket fallback would make the comma key play M. The fallback must therefore run only when the keysym itself is a letter of a non-Latin alphabet, because then the active layout has no Latin letter on that key to contradict.

I also considered mapping each foreign letter to a Latin one, for example ф to A. That is a bigger table and a worse one, because the same Cyrillic letter sits on different keys in the Russian and Bulgarian layouts. The keycode already holds the answer without caring which of these layouts is in use.

For the test on the keysym I use a small table of ranges: the Cyrillic, Greek and Hebrew letters in the older X11 keysym numbering, plus the Cyrillic block in the Unicode numbering, which starts at 0x1000000 and carries letters such as the Mongolian ө. The Cyrillic range skips 0x6b0, which is the numero sign and not a letter, and the Greek ranges skip the stand-alone accent and bar at 0x7ae and 0x7af. Capitals are inside the ranges too, so Shift and Caps Lock make no difference.

For the position I describe each row by its first keycode and the characters of its codes: 24 for QWERTYUIOP, 38 for ASDFGHJKL and 52 for ZXCVBNM. The capital letters are their own virtual-key codes, so no further conversion is needed. The digit row has the same shape, starting at 10 with 1234567890, so it can use the same lookup instead of its own pair of constants and its special case for 0. Keycode 10 still gives 49 and keycode 19 still gives 48, and the digits are still checked before any keysym.

The key left of 1 belongs to the same lookup. On a Russian layout it types ё, keysym 0x6a3, and today that fails the ` and ~ comparison even though the key is meant to let a player without a Spanish keyboard play Ñ. With the position lookup, keycode 49 and a non-Latin letter give 192. The existing ` and ~ condition stays for Latin layouts, so a key there that types something else, such as º, is treated as before.

Working the first example through the new order, keycode 38 with keysym 0x6c6 misses the digit row and the Latin comparisons, is found in the Cyrillic range, and is at offset 0 in the row that starts at 38, so it gives 65. With Shift the keysym is 0x6e6 and the result is again 65. Keycode 24 with keysym 'a' returns 65 from the Latin comparison before the new lookup is reached.

Two edges remain as they are. The Russian х is on keycode 34, which is [ on a US keyboard and lies just past the ten keys of the top row, so the lookup gives 0 and the event goes on to namedKeyCode as it does today. The Greek layout types a semicolon on the Q key, and that keysym does not show that the layout is Greek, so it is not translated by position. Guessing there would reintroduce the AZERTY comma mistake.

The existing table of platform cases in the tests is the natural place to pin this down. I would add ф and its capital on keycode 38, Greek α and Hebrew ש on the same key, the last key of each row, and ё on keycode 49 giving 192. Just as important are the negative cases: keycode 24 with 'a' stays 65, keycode 58 with a comma does not become 77, and keycodes 10 and 19 keep their digits whatever the keysym is.

@@ -3,18 +3,51 @@
 #include <QKeyEvent>
 #include <QString>
 
+#include <string_view>
+
 namespace {
 
 constexpr int vkNtilde = 192;
 
-// X11 keycodes of the main row's 1 and 0 and of the key left of 1, the same
-// in the evdev and the older XFree86 keycode sets.
-constexpr quint32 x11Digit1 = 10;
-constexpr quint32 x11Digit0 = 19;
+// Neighbouring keys whose X11 keycodes count up from the first one's, with
+// the virtual-key codes they have on a US layout.
+struct KeyRow {
+    quint32 firstKeycode;
+    std::string_view codes;
+};
+
+// X11 keycodes of the main block, the same in the evdev and the older XFree86
+// keycode sets.
+constexpr KeyRow x11DigitRow{10, "1234567890"};
+constexpr KeyRow x11LetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The key left of 1.
 constexpr quint32 x11Tilde = 49;
 
 constexpr quint32 keysymNtilde = 0xf1;
 constexpr quint32 keysymCapitalNtilde = 0xd1;
+
+struct KeysymRange {
+    quint32 first;
+    quint32 last;
+};
+
+// Letters of the alphabets whose layouts have no Latin letters. The gaps
+// leave out signs such as the numero sign, 0x6b0.
+constexpr KeysymRange nonLatinLetters[] = {
+    {0x6a1, 0x6af}, // Cyrillic
+    {0x6b1, 0x6ff},
+    {0x7a1, 0x7ab}, // Greek
+    {0x7b1, 0x7bb},
+    {0x7c1, 0x7d9},
+    {0x7e1, 0x7f9},
+    {0xce0, 0xcfa}, // Hebrew
+    {0x1000400, 0x100052f}, // Cyrillic, as Unicode keysyms
+};
 
 // Keys that type no character, and the keypad's digits.
 int namedKeyCode(const QKeyEvent& event)
@@ -87,22 +120,57 @@
     return namedKeyCode(event);
 }
 
+// Code of the key with this keycode, or 0 if it is not in the row.
+int rowKeyCode(const KeyRow& row, quint32 keycode)
+{
+    if (keycode < row.firstKeycode)
+        return 0;
+    const quint32 offset = keycode - row.firstKeycode;
+    return offset < row.codes.size() ? row.codes[offset] : 0;
+}
+
+bool isNonLatinLetter(quint32 keysym)
+{
+    for (const KeysymRange& range : nonLatinLetters) {
+        if (keysym >= range.first && keysym <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Code that a letter key, or the key left of 1, has on a US layout, or 0 for
+// any other key.
+int usLayoutKeyCode(quint32 keycode)
+{
+    if (keycode == x11Tilde)
+        return vkNtilde;
+    for (const KeyRow& row : x11LetterRows) {
+        if (const int code = rowKeyCode(row, keycode); code != 0)
+            return code;
+    }
+    return 0;
+}
+
 // X11 gives the physical key as its keycode and the character it types on
-// the player's layout as its keysym.
+// the player's layout as its keysym. Latin letters go by the keysym, so that
+// a layout such as AZERTY keeps its own; letters of other alphabets go by the
+// key's place on a US keyboard, as they do on Windows.
 int x11KeyCode(const QKeyEvent& event)
 {
     const quint32 keycode = event.nativeScanCode();
     const quint32 keysym = event.nativeVirtualKey();
-    if (keycode >= x11Digit1 && keycode < x11Digit0)
-        return '1' + static_cast<int>(keycode - x11Digit1);
-    if (keycode == x11Digit0)
-        return '0';
+    if (const int digit = rowKeyCode(x11DigitRow, keycode); digit != 0)
+        return digit;
     if (keysym >= 'a' && keysym <= 'z')
         return 'A' + static_cast<int>(keysym - 'a');
     if (keysym >= 'A' && keysym <= 'Z')
         return static_cast<int>(keysym);
     if (keysym == keysymNtilde || keysym == keysymCapitalNtilde)
         return vkNtilde;
+    if (isNonLatinLetter(keysym)) {
+        if (const int code = usLayoutKeyCode(keycode); code != 0)
+            return code;
+    }
     if (keycode == x11Tilde && (keysym == '`' || keysym == '~'))
         return vkNtilde;
     return namedKeyCode(event);
